The Super2xSaI low-depth test only scales a 5-6-5 picture, although the filter also accepts 15-bit X1R5G5B5 pixels. Extend the test to a 15-bit picture of the same diagonal line, checking red, green and blue, so that a mistake in that layout shows up.

The present test draws a white diagonal on black, runs Super2xSaI at depth 16 and at depth 32, and compares the green channel of the two results within a tolerance of 6. The declaration of Super2xSaI also promises depth 15 as X1R5G5B5, but this test never passes 15. The two 16-bit-wide layouts differ in where red and green sit, so a correct result at depth 16 says nothing about blending at depth 15.

I want the 15-bit picture in the same test, because the line, the size, the pitches and the 32-bit reference are all shared. A separate test would repeat that setup just to change the depth and the white value. The test name mentions only sixteen bits, so it has to change to cover both depths, and so does the opening comment. The 5-6-5 comparison keeps its tolerance of 6.

White is 0x7FFF in this layout, and a half blend with black should give 15 in each field. That scales to about 123.4, against 127 from the 32-bit picture, which is well within range. If the 15-bit pixels were split as 5-6-5 by mistake, halving 0x7FFF would give 0x3BEF. Its green field, read as 1-5-5-5, is 31, which scales to 255, and the new check fails. Today that mistake passes unnoticed, because nothing here reads a 15-bit result.

The tolerance needs its own value. One step of a five-bit field is 255 / 31, about 8.2, so a blend that truncates can fall almost a whole step short of the 32-bit value, and 6 could be too tight. A tolerance of 9 allows one step but not two. Since the picture is only black and white, the green value of the 32-bit output can serve as the reference for all three fields. I leave the unused top bit unchecked, because the declaration says nothing about its value in the output.

@@ -458,18 +458,22 @@
     }
 }
 
-TEST(Super2xSaI, SixteenBitPicturesScaleLikeThirtyTwoBitOnes) {
-    // A 5-6-5 picture of a diagonal line: the same shape comes out as from 32-bit pixels.
+TEST(Super2xSaI, FifteenAndSixteenBitPicturesScaleLikeThirtyTwoBitOnes) {
+    // 5-6-5 and 1-5-5-5 pictures of a diagonal line: the same shape comes out as from 32-bit
+    // pixels.
     const int w = 32, h = 32;
     // The source pitch is w * 2 bytes, and the output pitch is 2w pixels of 2 bytes, which is w *
     // 4.
     std::vector<uint16_t> src(w * h, 0x0000), dst(4 * w * h, 0x1234);
+    std::vector<uint16_t> src15(w * h, 0x0000), dst15(4 * w * h, 0x1234);
     Image src32(w, h), dst32(2 * w, 2 * h);
     for (int i = 4; i < 28; ++i) {
         src[i * w + i] = 0xFFFF;
+        src15[i * w + i] = 0x7FFF;
         src32.At(i, i) = 0xFFFFFF;
     }
     Super2xSaI(src.data(), w * 2, 16, dst.data(), w * 4, w, h);
+    Super2xSaI(src15.data(), w * 2, 15, dst15.data(), w * 4, w, h);
     Super2xSaI(src32.px.data(), src32.PitchBytes(), 32, dst32.px.data(), dst32.PitchBytes(), w, h);
     for (int y = 0; y < 2 * h; ++y) {
         for (int x = 0; x < 2 * w; ++x) {
@@ -477,6 +481,14 @@
             // differ by up to 6.
             const int g16 = (dst[y * 2 * w + x] >> 5) & 0x3F, g32 = Green(dst32.At(x, y));
             ASSERT_NEAR(g16 * 255.0 / 63, g32, 6) << x << "," << y;
+            // In 1-5-5-5 red, green and blue start at bits 10, 5 and 0. One step of 0..31 is about
+            // 8.2 of 0..255, so each may differ by up to 9. The picture is black and white, so
+            // green stands for all three channels of the 32-bit output.
+            for (int shift : {10, 5, 0}) {
+                const int c15 = (dst15[y * 2 * w + x] >> shift) & 0x1F;
+                ASSERT_NEAR(c15 * 255.0 / 31, g32, 9)
+                    << "15-bit at " << x << "," << y << " shift " << shift;
+            }
         }
     }
 }
